An AFMode or FocusArea entry can carry focus-mode indexes in m_vecParams, but the write uses just the first one. The rest are dropped silently, and the entry can still report success. One entry should be able to set the same value for several indexes, in the order given and with repeats written once, within the entry's one time-out. The first failure should end that entry and be its result. A list with an index outside 0 to 4 should be skipped whole, with its result untouched. AFMode should keep ignoring the list on models without per-focus-mode settings.

Both indexed properties pick their target the same way. In the AFMode branch, where IsAFSettingsPerFocusMode() is true, index starts as GetAFModeIndex() and is replaced by value.m_vecParams.front() when the vector is not empty. The FocusArea branch does the same replacement on any model. Neither looks past the first element, although m_vecParams is a vector and accepts any number of them.

The result is misleading as well as incomplete. Take a FocusArea entry with m_vecParams {0, 1, 2}. Today one RVL_SetProp call with RSDK_API_FOCUS_AREA_SET goes out with index 0. If it returns 0, the entry reads as written, while indexes 1 and 2 keep their old areas. Nothing in the entry tells the caller that two thirds of the request were dropped.

A caller can get round this with one entry per index, because StripOrderedPropKey allows the same property under several ordered keys. That means building several copies of one value and checking several results for what is one request. Copying an AF setting across focus modes is an ordinary need, so I want the list that m_vecParams already expresses to be honoured.

The first place I consider is WriteOneProp, with a loop over the indexes inside each of the two branches. The trouble is retrying. WriteProps repeats a whole WriteOneProp call when the camera is busy, so a busy answer at the third index would send the first two again on every attempt. WriteOneProp has no memory between calls, and a new parameter for progress would change a declaration that lives in the header.

So the expansion belongs in WriteProps, one level above the retry loop. I turn the body of the entry loop into a local lambda, writeEntry, which takes the name, the value and the start time. The retry loop keeps its indentation and its logic. An ordinary entry goes through writeEntry once with the caller's own value, exactly one pass as now.

For a list, I copy the value once into part, then set part.m_vecParams to a single index before each writeEntry call. WriteOneProp then still finds its index with front(), and a retry concerns the index that was refused and no other. With {0, 1, 2} the camera now gets three calls, with indexes 0, 1 and 2. The entry ends with 0 when the last of them succeeds.

The time-out needs a decision. The existing comment says that the clock starts anew for each entry, and callers choose their values on that basis; some pass 5000 and some pass 0. If every index had its own clock, a five-index entry could take five times what the caller allowed for one entry. I therefore take start once per entry and hand it to every writeEntry call. If index 0 stays busy for 4000 ms of a 5000 ms time-out, the remaining indexes share about 1000 ms.

A time-out of 0 still works for a list. The elapsed time is compared with timeoutMs just before the pause, after an attempt has failed, so an index that is accepted at once never reaches that test. Each index gets its first attempt as long as those before it succeed.

Failure within a list should stop it. The entry has one m_lResult, and continuing after a refusal would let a later success overwrite the error. Copying part.m_lResult into the entry after each index and leaving the loop on anything but 0 keeps the failing result. Indexes written before that point stay written, and I say so in the comment above WriteProps, since entries themselves remain independent of each other.

I also set part.m_lResult to -1 before each index. WriteOneProp can return kSkipped, which leaves the result as it is. Without the reset, a skip at the second index would inherit the 0 of the first and look like a success. That could probably happen if the camera's profile goes away during the pass, because the AFMode branch would then take its default-index path.

Range checking has to come before the first call for a list. A single index outside 0 to 4 returns kSkipped today, and nothing is sent. For {2, 7} the present lines write index 2 and ignore 7. Under the new lines DistinctAFModeIndexes returns an empty vector, the entry is skipped as a whole and its result stays as the caller left it. That is a visible difference for such a list, but half-applying a request that is known to be malformed seems worse. The same helper drops repeats, so {1, 1, 3} makes two writes, to 1 and then to 3.

The limit 0 to 4 now matters in four places, so I put it in IsAFModeIndex and use that in the helper and in the three checks of WriteOneProp. The accepted range is unchanged: the old tests rejected values below 0 or above 4, and the new one accepts 0 up to but not including kAFModeIndexCount, which is 5.

Which properties may carry a list is a fact about the property, so it goes into the WriteRow table as an indexed flag, set for AFMode and FocusArea. Other rows keep the default of false, and extra parameters on them have no more effect than before. AFMode needs one more condition. Without per-focus-mode settings its branch writes to the model's default index and does not read m_vecParams, so expanding the list there would repeat an identical write. WriteProps asks IsAFSettingsPerFocusMode() for that case and falls back to the single write. FocusArea needs no such condition, since its parameters count on any model.

A test should pin the calls and the final result for a FocusArea entry with {0, 1, 2}, and check that a busy answer at index 1 repeats index 1 without sending index 0 again. It should also cover a hard failure in the middle, where the last index gets no call and the error stays in m_lResult. Further cases are {1, 1, 3} giving two writes, {2, 7} giving none with the result untouched, and an AFMode list on a model without per-focus-mode settings giving one write. Entries with no parameter or a single one should keep making the calls they make now.

@@ -1,11 +1,13 @@
 // Writing camera properties: one SDK call per entry in key order, busy retries up to the caller's time-out, the
 // live-view pause and zoom reset where the model needs them, and after each successful write the condition
 // block patched and the property with its dependents moved to the front of the watched list.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "PropCallArgs.h"
 #include "PropRowIndex.h"
@@ -25,6 +27,26 @@
 
 constexpr long kSkipped = LONG_MIN;  // the entry has no write: its result stays as it is
 constexpr long kBusyPauseMs = 10;    // between busy attempts, so that a busy camera is not flooded
+constexpr long kAFModeIndexCount = 5;  // entries of the block's AF mode and focus area arrays
+
+bool IsAFModeIndex(long index)
+{
+    return index >= 0 && index < kAFModeIndexCount;
+}
+
+// The indexes in params, each once and in the order given. Empty when one of them is out of range,
+// so that the whole entry can be turned away before anything is sent.
+std::vector<long> DistinctAFModeIndexes(const std::vector<long>& params)
+{
+    std::vector<long> indexes;
+    for (const long index : params) {
+        if (!IsAFModeIndex(index))
+            return {};
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
 
 // Picks the branch of WriteOneProp that makes the SDK call. Code is the shared case for a property
 // that takes one long through RVL_SetProp; the other values stand for calls with their own SDK
@@ -71,6 +93,7 @@
     std::size_t field = SIZE_MAX;  // block field that takes the written long; SIZE_MAX none
     bool generalOnly = false;      // written by SetDeviceProp only
     int slot = 0;                  // CustomWBMode record
+    bool indexed = false;          // m_vecParams may list several AF mode indexes to write
 };
 
 #define AT(f) offsetof(Block, f)
@@ -148,8 +171,8 @@
     {"FoldernameSuffix", Write::FoldernameSuffix},
     {"FrameGuideGridInfo", Write::FrameGuideGridInfo},
     {"FormatMemoryCard", Write::FormatMemoryCard},
-    {"AFMode", Write::AFMode},
-    {"FocusArea", Write::FocusArea},
+    {"AFMode", Write::AFMode, 0, SIZE_MAX, false, 0, true},
+    {"FocusArea", Write::FocusArea, 0, SIZE_MAX, false, 0, true},
 };
 #undef AT
 
@@ -411,7 +434,7 @@
             index = GetAFModeIndex();
             if (!value.m_vecParams.empty())
                 index = value.m_vecParams.front();
-            if (index < 0 || index > 4)
+            if (!IsAFModeIndex(index))
                 return kSkipped;
             result = sdk->RVL_SetProp(RSDK_API_AF_MODE_SET, 2, index, v);
         } else {
@@ -426,7 +449,7 @@
                 if (m_pCameraDependent && connected)
                     defaultIndex = m_pCameraDependent->GetDefaultAFModeIndex();
             }
-            if (defaultIndex < 0 || defaultIndex > 4)
+            if (!IsAFModeIndex(defaultIndex))
                 return kSkipped;
             index = defaultIndex;
             // A default index of 0 is sent explicitly as a first argument, while other defaults
@@ -452,9 +475,10 @@
             index = 1;
         if (!value.m_vecParams.empty())
             index = value.m_vecParams.front();
+        // WriteProps hands over a list of parameters one at a time, so the first is the one meant.
         // The same index multiplies the record size in the patch, so a value outside 0 to 4 has to
         // be turned away before the call.
-        if (index < 0 || index > 4)
+        if (!IsAFModeIndex(index))
             return kSkipped;
         result = sdk->RVL_SetProp(RSDK_API_FOCUS_AREA_SET, 2, index, PropArg(&record));
         if (result == 0)
@@ -481,6 +505,9 @@
 
 // The core shared by both public setters. Entries are independent: a failed, skipped or wrongly
 // typed one does not stop those after it, and the caller reads each outcome from m_lResult.
+// An AFMode or FocusArea entry may list several indexes in m_vecParams. They are written in that
+// order up to the first failure, which becomes the entry's result; the indexes before it stay
+// written.
 void CKVCamera::WriteProps(DevicePropValueMap& props, long timeoutMs, bool updateModeCache, WriteVariant variant)
 {
     const bool forceModeSwitched = ForceModeForWrite(props);
@@ -490,11 +517,10 @@
         SectionGuard lock(m_csMonitorProps);
         DelayMonitorProperties(m_monitorProps);
     }
-    for (auto& [key, value] : props) {
-        const std::string name = StripOrderedPropKey(key);
-        // The clock starts anew for each entry, so three busy entries with a time-out of 1000 ms
-        // can take about three seconds together.
-        const auto start = std::chrono::steady_clock::now();
+    // One write with its retries; the last result is left in value.m_lResult. The time-out counts
+    // from start, which the caller gives so that several writes can share it.
+    const auto writeEntry = [&](const std::string& name, DevicePropValue& value,
+                                std::chrono::steady_clock::time_point start) {
         // Becomes true after a retry of the force-mode kind and is passed to IsRetryWithErrorCode,
         // which can thus tell a first failure from a later one.
         bool retried = false;
@@ -545,6 +571,37 @@
                 break;
             Sleep(kBusyPauseMs);
         }
+    };
+
+    for (auto& [key, value] : props) {
+        const std::string name = StripOrderedPropKey(key);
+        // The clock starts anew for each entry, so three busy entries with a time-out of 1000 ms
+        // can take about three seconds together. The indexes of one entry share its clock.
+        const auto start = std::chrono::steady_clock::now();
+        const WriteRow* row = FindRowByHash<kWriteRows>(HashPropName(name.c_str()));
+        bool severalIndexes = row && row->indexed && value.m_vecParams.size() > 1;
+        // AFMode reads its parameters just where settings are kept per focus mode. Elsewhere a
+        // list would repeat the same write to the default index.
+        if (severalIndexes && row->write == Write::AFMode)
+            severalIndexes = IsAFSettingsPerFocusMode();
+        if (!severalIndexes) {
+            writeEntry(name, value, start);
+            continue;
+        }
+        // Written through a copy that carries one index at a time, so that a busy retry repeats
+        // the refused index alone. With an index out of range the list is empty, nothing is sent
+        // and the entry's result stays as it is.
+        DevicePropValue part = value;
+        for (const long index : DistinctAFModeIndexes(value.m_vecParams)) {
+            part.m_vecParams.assign(1, index);
+            // A skipped write leaves the result alone, and must not pass for the success of the
+            // index before it.
+            part.m_lResult = -1;
+            writeEntry(name, part, start);
+            value.m_lResult = part.m_lResult;
+            if (part.m_lResult != 0)
+                break;
+        }
     }
 }
 
